The tests check that a sink can stop a ZipArchive read early, but not that the same entry then reads correctly from the same archive. Cover this for a deflated and a stored entry, since a leftover read position would silently truncate later data.

The present early-stop check passes a sink that answers `++pieces < 2` to `ReadEntry` and then asserts that `pieces` is 2. This shows that a false answer ends the read, but the test finishes there and asks the archive for nothing more. If the stopped read left its position or decompression state behind in the archive, that assertion would still hold. `ReadEntry` is documented to hand over an entry's bytes in order, so a caller who stops and then reads the same entry again should get it from the first byte.

I want a separate test rather than another line after the `pieces` assertion, because a failure then names the behaviour that broke. It covers one deflated and one stored entry with the same contents: a deflated read carries decompressor state as well as a position, while a stored read is mostly a position, so either could go wrong alone. A loop over the two names keeps the checks identical, and streaming the name into each assertion tells which entry failed.

The stop has to fall inside the entry, or the case proves nothing. The data is 300 * 1024 bytes, which is 307200, and the sink adds up the piece sizes in `seen` and answers false at once. Requiring `seen` to be above 0 and below 307200 pins that down without tying the test to a particular buffer size. If the first piece were 65536 bytes and the position leaked, the following `ReadWhole` would return at most the remaining 241664 bytes, or throw. The present assertion would still see 2 pieces and pass, whereas the new comparison with `data` would fail.

I expect the new test to pass without any change to `ZipArchive`, since each read probably opens its own entry handle. The comment at the top lists what the cases cover, so it should mention the reads after an early stop too.

@@ -1,7 +1,7 @@
 /*
  * Builds small packages in a temporary folder and reads them back through ZipArchive. The cases
- * cover stored, compressed and empty entries, an early stop, absent names and packages, and data
- * damaged after writing.
+ * cover stored, compressed and empty entries, an early stop and the reads after it, absent names
+ * and packages, and data damaged after writing.
  */
 #include "host/zip/zip_archive.h"
 
@@ -62,6 +62,25 @@
   EXPECT_EQ(pieces, 2u);
 }
 
+TEST(ZipArchiveTest, ReadsFromTheStartAfterAnEarlyStop) {
+  testing::TempDir dir;
+  const auto data = Pattern(300 * 1024);
+  testing::WriteZipPackage(dir / "app.apk",
+                           {{"deflated.bin", data, true}, {"stored.bin", data, false}});
+  const ZipArchive archive = ZipArchive::Open(dir / "app.apk");
+  for (const std::string_view name : {"deflated.bin", "stored.bin"}) {
+    std::size_t seen = 0;
+    archive.ReadEntry(name, [&](std::span<const std::uint8_t> piece) {
+      seen += piece.size();
+      return false;
+    });
+    // The stop must fall inside the entry, or the second read would prove nothing.
+    EXPECT_GT(seen, 0u) << name;
+    EXPECT_LT(seen, data.size()) << name;
+    EXPECT_EQ(ReadWhole(archive, name), data) << name;
+  }
+}
+
 TEST(ZipArchiveTest, ReportsMissingPackagesEntriesAndForeignFiles) {
   testing::TempDir dir;
   testing::WriteZipPackage(dir / "app.apk", {{"a", {1, 2, 3}, true}});
